The BMP header tests only cover 24-bit pictures. `readBmpHeader` and `rowStride` also accept a pixel size of 4 bytes for CMYK row stores, and no test here uses it, so a mistake in that mode would go unnoticed. Please cover row stores: their stride, the four header fields, the position of their pixels, longer information headers, and the need for a complete last row. Damaged, missing or wrong-depth row stores should be shown to be refused with a message naming the file. The existing checks for 24-bit pictures must all stay.

The header of the reader declares `readBmpHeader(file, pixelBytes = 3)`, and `rowStride` has the same defaulted second parameter. The comments there say that a value of 4 stands for a row store made for CMYK output: 32 bits per pixel and rows of 4 bytes a pixel. The tests call both functions with one argument only. They therefore pin down the default and say nothing about the other documented mode.

That matters because the two modes differ exactly where mistakes are easy. A constant 3 left in a size calculation, or a depth check fixed at 24, gives correct answers for every picture tested today. It would accept a row store that is too short, or refuse a sound one. The need is for cases that separate 3 from 4, not for more pictures of the existing kind.

The stride test is the simplest example. For width 5 the present table expects 16, because 15 bytes are padded by one. With 4-byte pixels the same width gives 20 and needs no padding. For width 639 the values are 1920 and 2556. Widths 1, 2 and 3 give the same stride in both modes, so the larger widths are the ones that tell the modes apart. I put the second stride beside the first in the same table, which keeps every existing expectation and makes the contrast easy to read.

For files I need a picture that `bmpFile` does not build, since it writes complete 24-bit files. One option is to patch the depth field of such a file to 32 and leave the pixels alone. At width 5 and height 3 that leaves 48 bytes of pixel data where a row store needs 60, so a correct reader has to refuse it. The pixel rows have to be written anew.

So I keep the headers from `bmpFile` and replace only what follows them. A local helper cuts the file after the information header, sets the depth at offset 28 to 32, and appends 4 bytes for each pixel. It also rewrites the file size at offset 2 and the image size at offset 34, so that the result is consistent and not merely acceptable to this reader. The helper belongs in this file because the shared support header describes itself as building 24-bit files, and nothing outside these tests needs the new kind.

The pixel content reuses `patternPixel` for the first three bytes and adds a black byte computed from row and column. For a picture of 5 by 3 pixels, 16 times the row plus the column is different for every pixel. A check that lands on a neighbouring pixel therefore fails on that byte, whatever the pattern contains. For larger pictures the value wraps at 256, which does no harm because only the small pictures are compared pixel by pixel.

The first reading test uses a row store of 64 by 48 pixels and expects offset 54, both dimensions and the resolution 3780. It then reads the same file without the second argument. The table of refusals already fixes the text for a depth of 32 in that mode, so I can compare the complete message there. This shows that accepting 32 bits depends on the caller asking for it, and that an ordinary picture import still turns such a file away.

The second test walks through all 15 pixels of a 5 by 3 row store. The first stored pixel starts at byte 54 and the second row at byte 74, which is one stride of 20 further on. With the 24-bit stride of 16 the second row would be looked for at byte 70, inside the last pixel of the first row. The check uses the offset and width that the reader returns, so a wrong value in either of them shows up as a wrong pixel.

Longer information headers deserve the same treatment, because the pixels are found through the data offset alone. With 108 and 124 bytes the offsets are 122 and 138. I look at the fourth byte of the first pixel, since that byte exists only in a row store. The companion refusal is also worth having: an offset of 54 lies inside a 124-byte header, and the pixel size should make no difference to that.

The rule about the last row is where the modes differ most visibly. A 24-bit picture of 5 by 3 pixels takes 102 bytes, and the present test accepts it at 101, because the missing byte is only padding. A row store of the same dimensions takes 114 bytes and has no padding at all. At 113 bytes it lacks the black byte of its last pixel, so it must be refused. The test first reads the full 114 bytes successfully, which leaves the missing byte as the only possible cause of the refusal.

Other faults go into a small table in the style of the existing one: a wrong signature, a 12-byte core header, depths of 24 and 8, compression, zero or negative dimensions, an offset inside the headers, and a file cut off within its header. Each case starts from a fresh copy. An undamaged copy is read before the loop, because otherwise a reader that refused every row store would pass the whole table.

I considered adding a pixel size to the existing table of exact messages instead. The depth rows stand in the way: setting 32 bits is damage to a 24-bit picture but is the correct value in a row store. The wording for a wrong depth in the 4-byte mode is also not something the header promises. It promises a refusal with a message naming the file, so for damaged row stores I check those two things and leave the exact sentences to the 24-bit cases.

For the same reason I leave the size limits out of the new table. A tiny file that claims an enormous width is refused for being too short in any event. Without relying on the message text, such a case would not show which check had caught it. A case that passes for the wrong reason adds confidence that it has not earned.

A missing file and a folder complete the picture. The test that covers them already has both paths at hand, so I read each again with the 4-byte pixel size and expect a refusal that contains its path. The comment at the top of the file also needs a sentence about row stores, because it currently speaks of exact messages and of pixels written by `bmpFile` only. No production code changes, and every present expectation stays in place.

@@ -4,7 +4,8 @@
  * width, height, horizontal resolution) or compares the exact refusal message. The damage cases
  * patch single little-endian fields of a valid 5 x 3 picture at fixed byte offsets, so each one
  * reaches a single refusal. Pixel checks read the raw file bytes to confirm that the offset and
- * stride lead to the pattern pixel bmpFile wrote there.
+ * stride lead to the pattern pixel bmpFile wrote there. CMYK row stores, with 4 bytes a pixel, come
+ * from rowStoreFile; when a damaged one is refused, only the file name in the message is checked.
  */
 #include "intake/bmp_header.h"
 #include "params/posix_file.h"
@@ -26,14 +27,45 @@
 using test::putLE32;
 using Bytes = std::vector<unsigned char>;
 
+// Passed to the reader for a row store: cyan, magenta, yellow and black, one byte each.
+constexpr int32_t kRowStorePixelBytes = 4;
+
+// The pixel in column col of stored row row, both 1-based: the three pattern bytes, then a black
+// byte that differs between all pixels of a 5 x 3 picture.
+std::array<uint8_t, 4> rowStorePixel(int32_t col, int32_t row) {
+    const auto p = patternPixel(col, row);
+    return {p[0], p[1], p[2], static_cast<uint8_t>(16 * row + col)};
+}
+
+// A complete row store: the headers of bmpFile set to 32 bits, then rows of 4-byte pixels.
+Bytes rowStoreFile(const BmpFields& fields) {
+    Bytes bytes = bmpFile(fields);
+    const size_t headers = size_t{14} + fields.infoBytes;
+    bytes.resize(headers);
+    putLE16(bytes, 28, 32);
+    for (int32_t row = 1; row <= fields.height; ++row) {
+        for (int32_t col = 1; col <= fields.width; ++col) {
+            const auto pixel = rowStorePixel(col, row);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
+    // The file size and the image size follow the longer rows.
+    putLE32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    putLE32(bytes, 34, static_cast<uint32_t>(bytes.size() - headers));
+    return bytes;
+}
+
 // Each pixel takes 3 bytes and the row is rounded up to a multiple of 4: width 5 gives 15, padded
 // to 16; width 639 gives 1917, padded to 1920.
 TEST(BmpHeader, StrideRoundsRowBytesUpToFour) {
     const struct {
         int32_t width, stride;
-    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {639, 1920}, {640, 1920}, {1024, 3072}};
+        int32_t rowStoreStride; // 4 bytes a pixel never need rounding
+    } cases[] = {{1, 4, 4},    {2, 8, 8},         {3, 12, 12},       {4, 12, 16},
+                 {5, 16, 20},  {639, 1920, 2556}, {640, 1920, 2560}, {1024, 3072, 4096}};
     for (const auto& c : cases) {
         EXPECT_EQ(rowStride(c.width), c.stride) << c.width;
+        EXPECT_EQ(rowStride(c.width, kRowStorePixelBytes), c.rowStoreStride) << c.width;
     }
 }
 
@@ -49,6 +81,23 @@
     EXPECT_EQ(h.value().ImgRes, 3780);
     // The bottom-left pixel's blue byte comes first.
     EXPECT_EQ(test::readFile(dir / "a.bmp").at(54), patternPixel(1, 1)[0]);
+}
+
+TEST(BmpHeader, ReadsTheFourFieldsOfARowStore) {
+    test::TempDir dir;
+    const auto file = dir / "cmyk.bmp";
+    test::writeFile(file, rowStoreFile({.width = 64, .height = 48, .xPerMetre = 3780}));
+    const Result<BmpHeader> h = readBmpHeader(file, kRowStorePixelBytes);
+    ASSERT_TRUE(h) << h.message();
+    EXPECT_EQ(h.value().DataOff, 54);
+    EXPECT_EQ(h.value().ImgW, 64);
+    EXPECT_EQ(h.value().ImgH, 48);
+    EXPECT_EQ(h.value().ImgRes, 3780);
+    // Read as an ordinary picture, the same file has the wrong depth.
+    const Result<BmpHeader> picture = readBmpHeader(file);
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.message(), "图片“" + file.string() +
+                                     "”无法使用：每像素 32 位，只支持 24 位真彩色图像。");
 }
 
 TEST(BmpHeader, WidthFiveHasOnePadBytePerRow) {
@@ -64,6 +113,25 @@
     const size_t at = static_cast<size_t>(h.value().DataOff) + 16 + 3;
     const auto want = patternPixel(2, 2);
     EXPECT_EQ((std::array<uint8_t, 3>{file.at(at), file.at(at + 1), file.at(at + 2)}), want);
+}
+
+TEST(BmpHeader, RowStoreRowsFollowEachOtherWithoutPadBytes) {
+    test::TempDir dir;
+    test::writeFile(dir / "w5.bmp", rowStoreFile({.width = 5, .height = 3}));
+    const Result<BmpHeader> h = readBmpHeader(dir / "w5.bmp", kRowStorePixelBytes);
+    ASSERT_TRUE(h) << h.message();
+    const int32_t stride = rowStride(h.value().ImgW, kRowStorePixelBytes);
+    const Bytes file = test::readFile(dir / "w5.bmp");
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t col = 1; col <= 5; ++col) {
+            const auto at = static_cast<size_t>(h.value().DataOff + (row - 1) * stride +
+                                                (col - 1) * kRowStorePixelBytes);
+            EXPECT_EQ((std::array<uint8_t, 4>{file.at(at), file.at(at + 1), file.at(at + 2),
+                                              file.at(at + 3)}),
+                      rowStorePixel(col, row))
+                << col << ", " << row;
+        }
+    }
 }
 
 TEST(BmpHeader, LongerInformationHeadersAreReadThroughTheDataOffset) {
@@ -84,6 +152,19 @@
     }
 }
 
+TEST(BmpHeader, RowStoreMayHaveALongerInformationHeader) {
+    test::TempDir dir;
+    for (uint32_t info : {108u, 124u}) {
+        test::writeFile(dir / "a.bmp", rowStoreFile({.infoBytes = info}));
+        const Result<BmpHeader> h = readBmpHeader(dir / "a.bmp", kRowStorePixelBytes);
+        ASSERT_TRUE(h) << h.message();
+        EXPECT_EQ(h.value().DataOff, static_cast<int32_t>(14 + info));
+        // The black byte of the first stored pixel.
+        const Bytes file = test::readFile(dir / "a.bmp");
+        EXPECT_EQ(file.at(static_cast<size_t>(h.value().DataOff) + 3), rowStorePixel(1, 1)[3]);
+    }
+}
+
 TEST(BmpHeader, VerticalResolutionChangesNothing) {
     test::TempDir dir;
     test::writeFile(dir / "a.bmp", bmpFile({.yPerMetre = 2835}));
@@ -106,6 +187,20 @@
     bytes.pop_back();
     test::writeFile(dir / "a.bmp", bytes);
     EXPECT_TRUE(readBmpHeader(dir / "a.bmp"));
+}
+
+TEST(BmpHeader, RowStoreNeedsEveryByteOfItsLastRow) {
+    test::TempDir dir;
+    const auto file = dir / "a.bmp";
+    Bytes bytes = rowStoreFile({.width = 5, .height = 3}); // 54 + 3 * 20 bytes
+    test::writeFile(file, bytes);
+    ASSERT_TRUE(readBmpHeader(file, kRowStorePixelBytes));
+    // There are no pad bytes to spare: the last byte is the black of the last pixel.
+    bytes.pop_back();
+    test::writeFile(file, bytes);
+    const Result<BmpHeader> h = readBmpHeader(file, kRowStorePixelBytes);
+    ASSERT_FALSE(h);
+    EXPECT_NE(h.message().find(file.string()), std::string::npos) << h.message();
 }
 
 TEST(BmpHeader, RefusesFilesOutsideTheFormatNamingFileAndFault) {
@@ -173,6 +268,38 @@
     }
 }
 
+TEST(BmpHeader, RefusesDamagedRowStoresNamingTheFile) {
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"signature", [](Bytes& b) { b[1] = 'A'; }},
+        {"core header", [](Bytes& b) { putLE32(b, 14, 12); }},
+        {"24 bits", [](Bytes& b) { putLE16(b, 28, 24); }},
+        {"8 bits", [](Bytes& b) { putLE16(b, 28, 8); }},
+        {"compression", [](Bytes& b) { putLE32(b, 30, 1); }},
+        {"width 0", [](Bytes& b) { putLE32(b, 18, 0); }},
+        {"height 0", [](Bytes& b) { putLE32(b, 22, 0); }},
+        {"top-down", [](Bytes& b) { putLE32(b, 22, static_cast<uint32_t>(-3)); }},
+        {"offset in header", [](Bytes& b) { putLE32(b, 10, 40); }},
+        {"short header", [](Bytes& b) { b.resize(30); }},
+    };
+    test::TempDir dir;
+    const auto file = dir / "坏图.bmp";
+    const Bytes sound = rowStoreFile({.width = 5, .height = 3});
+    // Undamaged, the file is accepted, so each refusal below comes from the damage.
+    test::writeFile(file, sound);
+    ASSERT_TRUE(readBmpHeader(file, kRowStorePixelBytes));
+    for (const auto& c : cases) {
+        Bytes bytes = sound;
+        c.damage(bytes);
+        test::writeFile(file, bytes);
+        const Result<BmpHeader> h = readBmpHeader(file, kRowStorePixelBytes);
+        ASSERT_FALSE(h) << c.what;
+        EXPECT_NE(h.message().find(file.string()), std::string::npos) << c.what;
+    }
+}
+
 TEST(BmpHeader, OffsetInsideALongerInformationHeaderIsRefused) {
     test::TempDir dir;
     Bytes bytes = bmpFile({.infoBytes = 124});
@@ -185,6 +312,14 @@
     EXPECT_NE(h.message().find("像素数据的偏移为 54，落在文件头之内"), std::string::npos);
 }
 
+TEST(BmpHeader, RowStoreOffsetInsideALongerInformationHeaderIsRefused) {
+    test::TempDir dir;
+    Bytes bytes = rowStoreFile({.infoBytes = 124});
+    putLE32(bytes, 10, 54);
+    test::writeFile(dir / "a.bmp", bytes);
+    EXPECT_FALSE(readBmpHeader(dir / "a.bmp", kRowStorePixelBytes));
+}
+
 TEST(BmpHeader, UnopenableAndUnreadableFilesAreReported) {
     test::TempDir dir;
     const auto missing = dir / "无.bmp";
@@ -200,6 +335,13 @@
     ASSERT_FALSE(b);
     EXPECT_EQ(b.message(), "图片“" + (dir / "folder.bmp").string() +
                                "”无法使用：这是一个文件夹，不是图片文件。");
+
+    // Neither path can be read as a row store, and each message names its own path.
+    for (const auto& path : {missing, dir / "folder.bmp"}) {
+        const Result<BmpHeader> h = readBmpHeader(path, kRowStorePixelBytes);
+        ASSERT_FALSE(h) << path.string();
+        EXPECT_NE(h.message().find(path.string()), std::string::npos) << h.message();
+    }
 }
 
 } // namespace
